The kernel tests check the vector sets against the scalar one only in the image's own view. Its third angle is 0, so a wrong roll term in a vector kernel goes unnoticed, although a frame can be built for any view. Each sample point is also checked in just one lane, and runs with some layers switched off are checked for their count but not their values.

The sample point and shading tests should also cover views turned about all three axes, every lane a sample can take, and the contributions of every non-empty choice of layers. The image's view must stay covered as fully as today.

The tests in this file exist to show that a vector kernel set returns the same bits as the scalar set. That claim is only as strong as the inputs behind it, and the inputs are narrow in three ways: one view, one lane per sample point, and one partial choice of layers that is checked for its count alone. I treat the three together, because each is something the march may hand a kernel and a comparison here does not reach.

The view matters most. The sample point test, the whole-column shading test and the run length test all take their frame from TheScene(), which is built with the default view, kImageView. Its angles are -0.5, -0.5 and 0. The last step of the rotation computes x3 from x2 * cosC + y1 * sinC, and y3 from y1 * cosC - x2 * sinC. With C at 0, sinC is 0 and cosC is 1, so that step simply passes x2 and y1 through.

A small example shows what that hides. Take x2 = 3 and y1 = 2. In the image's view x3 is 3, and a vector kernel that subtracts the y1 term by mistake also gets 3, so the comparison passes. With C = 1.1, sinC is about 0.891 and cosC about 0.454. The right x3 is then about 3.14 and the mistaken one about -0.42, so the comparison fails at once. BuildFrame accepts any view, so this is a case that a program can really reach.

I therefore add two views beside the image's, with angles 0.7, -2.2, 1.1 and 2.6, 0.4, -1.9. No sine or cosine among them is 0, and several cosines are negative, which the image's view never gives. I deliberately leave out a view with all angles at 0 or at a right angle. Such a view makes terms vanish again, which is the very weakness I want to remove.

Each added view needs a frame of its own, since the kernels take both the scene and its maps. A frame is large, so I build each turned one on first use and keep it for the rest of the process. The image's view continues to come from TheScene(), so no second copy of that frame is made. BuildFrame with a view argument already does the work, so nothing outside these tests has to change.

I considered making the view a second parameter of the test suite. That would also repeat the quotient test, which takes no view, and it would change the names of the test cases, which a test filter may rely on. Instead, the sample point and shading tests each walk a short table whose entries give a view, a column and a row step. The suite keeps its parameter, and a failure message names the view next to the pixel.

Running time is why the table has a row step. The shading test already runs both kernel sets from several first samples to sample 2000 on every row of three columns, and repeating all of that for two more views would triple it. The image's columns keep a step of 1, so they lose nothing. The turned views take every seventh row, which is 110 rows per column.

The step of 7 is not arbitrary. The shading test picks its radius, glow and pattern values from the row number by turns, for example y % 3 for the radius and y / 3 % 4 for the banner's pattern. A step of 2, 3 or 4 would lock some of those turns to a single value. Since 7 shares no factor with 2 or 3, the turned columns still meet every combination that the rows cycle through.

The second gap is in the sample point test. It sets lane to t % kernels->lanes and starts the vector at t - lane, so every start is a multiple of the lane count. With 8 lanes, sample 13 is only ever computed from start 8, in lane 5. A shading run may start at any sample, so a fault that depends on an unaligned start would not show up in this test, although its comment speaks of each lane.

I turn that loop around. The scalar points of a ray are computed once into an array, and then the kernel is called with every t from 0 to 2000 as its start. Sample 13 is now compared from starts 6 to 13, so it passes through all 8 lanes. The scalar work per ray stays the same, as does the number of kernel calls, and only the number of points compared grows. Near the end I compare std::min(kernels->lanes, kSamplesPerRay - t) points, because the lanes past sample 2000 have no definition to be held to. Start 2000 is allowed by the kernel's contract, and there a single point is compared.

The third gap concerns which layers are on. The whole-column test sets lit to true for all three slabs. The run length test does switch the strip off, but it checks only lists->count[2]. For a run from 1997 to 2000 with voxel, word and banner on, it expects 5 + 4 * 3 = 17 entries, and it would accept 17 entries with the wrong colours or in the wrong order. It also starts the count at 5 without looking at what happens to those five entries.

The rewritten test goes through all 15 non-empty choices of layers in all three views, and it shades each run with both the scalar and the vector set. The same run still gives 17, and a run with the strip alone gives 5 + 4 * 1 = 9. Each list is then compared entry by entry from index 0. The five earlier entries hold known values in both lists, so a shader that writes over them fails too. I leave out the choice with no layer at all, since a run is by definition a stretch of samples that blend in something, and I see no promise about an empty one.

Both shading tests now need the same comparison of two lists, so it moves into one helper that returns the first entry whose bits differ, or -1. It still uses memcmp on the four floats of a contribution, so a difference in the sign of a zero counts as before. Returning an index, rather than asserting inside the helper, lets the caller's ASSERT_EQ stop the test itself and print the entry number. The helper reads only as many entries as the scalar list holds, so the callers compare the counts first.

One detail needs care. exactRuns counts the axes along which unrounded offsets were tried, and that total probably feeds a minimum further on in the test. If the turned views added to it, they could make up for a shortfall in the image's view and quietly weaken that check. I therefore count the image's view alone. I also do not set a similar minimum for the turned views, because I have no figure for them that follows from the code. Their unrounded offsets are still used wherever the ray allows them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,42 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+// The views the kernels are held to: the image's own, whose third angle is
+// 0, and two turned about all three axes, so that no term of the rotation
+// vanishes.
+constexpr View kViews[] = {kImageView, {0.7f, -2.2f, 1.1f}, {2.6f, 0.4f, -1.9f}};
+constexpr int kViewCount = 3;
+
+// The frame of one of these views, built once.
+const Frame& SceneIn(int view) {
+  static const Frame* turned[kViewCount] = {};
+  if (view == 0) return TheScene();
+  if (turned[view] == nullptr) {
+    Frame* frame = new Frame;
+    BuildFrame(*frame, kViews[view]);
+    turned[view] = frame;
+  }
+  return *turned[view];
+}
+
+// Every rowStep-th row of column x in a view. The turned views take every
+// seventh row: 7 shares no factor with the turns by which rows choose their
+// radius, glow and patterns, so each choice still comes up.
+struct ViewColumn {
+  int view, x, rowStep;
+};
+
+// The first entry of the ray's lists whose bits differ, or -1 where there
+// is none; the counts are the caller's to compare.
+int FirstDifference(const ContributionLists& s, const ContributionLists& v, int ray) {
+  for (int i = 0; i < s.count[ray]; ++i) {
+    const Contribution a = {s.a[ray][i], s.red[ray][i], s.green[ray][i], s.blue[ray][i]};
+    const Contribution b = {v.a[ray][i], v.red[ray][i], v.green[ray][i], v.blue[ray][i]};
+    if (std::memcmp(&a, &b, sizeof a) != 0) return i;
+  }
+  return -1;
+}
 
 // The kernels divide by 3 and 15 with a corrected reciprocal: the same
 // doubles as the division, for numbers of every size and sign, and for
@@ -67,19 +105,25 @@
   }
 }
 
-// Every sample point of whole columns, in each lane.
+// Every sample point of the columns, in every lane it can take: a vector
+// starts at each sample in turn. Lanes past the last sample are not compared.
 TEST_P(Kernels, VectorSamplePointsAreTheScalarOnes) {
-  const Frame* b = &TheScene();
-  for (int x : {0, 333, 512, 1024}) {
-    for (int y = 0; y <= 768; ++y) {
+  constexpr ViewColumn columns[] = {{0, 0, 1}, {0, 333, 1}, {0, 512, 1}, {0, 1024, 1},
+                                    {1, 0, 7}, {1, 700, 7}, {2, 333, 7}, {2, 1024, 7}};
+  SamplePoint scalar[kSamplesPerRay];
+  for (const auto& [view, x, rowStep] : columns) {
+    const Frame* b = &SceneIn(view);
+    for (int y = 0; y <= 768; y += rowStep) {
       const float x0 = ColumnCoordinate((float)x), y0 = RowCoordinate((float)y);
+      for (int t = 0; t <= 2000; ++t)
+        scalar[t] = ComputeSamplePoint(b->scene.rotation, x0, y0, (float)t);
       for (int t = 0; t <= 2000; ++t) {
         SamplePoint vector[kVectorLanes];
-        const int lane = t % kernels->lanes;
-        kernels->samplePoints(b->scene.rotation, *b->maps, x0, y0, t - lane, vector);
-        const SamplePoint scalar = ComputeSamplePoint(b->scene.rotation, x0, y0, (float)t);
-        ASSERT_EQ(std::memcmp(&vector[lane], &scalar, sizeof scalar), 0)
-            << "pixel " << x << ", " << y << ", sample " << t << ", " << kernels->name;
+        kernels->samplePoints(b->scene.rotation, *b->maps, x0, y0, t, vector);
+        const int points = std::min(kernels->lanes, kSamplesPerRay - t);
+        ASSERT_EQ(std::memcmp(vector, &scalar[t], sizeof(SamplePoint) * points), 0)
+            << "view " << view << ", pixel " << x << ", " << y << ", samples from " << t << ", "
+            << kernels->name;
       }
     }
   }
@@ -91,13 +135,15 @@
 // stays at least 0.5 from 0, its cell offsets go unrounded, as the march
 // allows for cells away from the middle.
 TEST_P(Kernels, VectorAndScalarShadersAgreeOnWholeColumns) {
-  const Frame* b = &TheScene();
+  constexpr ViewColumn columns[] = {{0, 0, 1},   {0, 512, 1}, {0, 1024, 1}, {1, 0, 7},
+                                    {1, 700, 7}, {2, 333, 7}, {2, 1024, 7}};
   auto scalar = std::make_unique<ContributionLists>();
   auto vector = std::make_unique<ContributionLists>();
   const float radii[] = {0.4f, 0.123456f, 0.4f / 32767};
-  int exactRuns = 0;
-  for (int x : {0, 512, 1024}) {
-    for (int y = 0; y <= 768; ++y) {
+  int exactRuns = 0;  // in the image's view
+  for (const auto& [view, x, rowStep] : columns) {
+    const Frame* b = &SceneIn(view);
+    for (int y = 0; y <= 768; y += rowStep) {
       const float kind = (float)(y % 2);  // sphere and cube glows by turns
       // Every fourth run the slabs alone, whose shader needs only sz; the
       // patterns' values by turns.
@@ -119,7 +165,7 @@
                              {exact[0], exact[1], exact[2]},
                              {true, true, true},
                              {(uint8_t)(y % 2), (uint8_t)(y / 2 % 2), (uint8_t)(y / 3 % 4)}};
-      exactRuns += exact[0] + exact[1] + exact[2];
+      if (view == 0) exactRuns += exact[0] + exact[1] + exact[2];
       const int ray = y % kernels->groupRays;
       for (int first = 0; first < kernels->lanes; ++first) {
         scalar->count[ray] = vector->count[ray] = 0;
@@ -127,33 +173,53 @@
         kernels->shadeRun(b->scene, *b->maps, run, first, 2000, *vector, ray);
         ASSERT_EQ(scalar->count[ray], (2001 - first) * (voxel ? 4 : 3));
         ASSERT_EQ(vector->count[ray], scalar->count[ray]);
-        for (int i = 0; i < scalar->count[ray]; ++i) {
-          const float s[4] = {scalar->a[ray][i], scalar->red[ray][i], scalar->green[ray][i],
-                              scalar->blue[ray][i]};
-          const float v[4] = {vector->a[ray][i], vector->red[ray][i], vector->green[ray][i],
-                              vector->blue[ray][i]};
-          ASSERT_EQ(std::memcmp(s, v, sizeof s), 0)
-              << "pixel " << x << ", " << y << ", entry " << i << ", " << kernels->name;
+        ASSERT_EQ(FirstDifference(*scalar, *vector, ray), -1)
+            << "view " << view << ", pixel " << x << ", " << y << ", " << kernels->name;
+      }
+    }
+  }
+  EXPECT_GT(exactRuns, 500);  // the unrounded offsets were tried too
+}
+
+// Runs of every length, with every choice of layers, end where they should
+// and hold the scalar shader's values: the lanes past the last sample are
+// computed but never appended, a layer that is off leaves no gap, and what
+// the list held before the run stays.
+TEST_P(Kernels, RunsOfAnyLengthAppendExactlyTheirSamples) {
+  const int ray = 2, earlier = 5;
+  auto scalar = std::make_unique<ContributionLists>();
+  auto vector = std::make_unique<ContributionLists>();
+  for (int i = 0; i < earlier; ++i) {
+    const Contribution c = {0.1f, (float)(i + 1), (float)(i + 2), (float)(i + 3)};
+    Append(*scalar, ray, c);
+    Append(*vector, ray, c);
+  }
+  for (int view = 0; view < kViewCount; ++view) {
+    const Frame* b = &SceneIn(view);
+    // Bit 0 is the voxel glow, bits 1 to 3 the word, strip and banner.
+    for (unsigned layers = 1; layers < 16; ++layers) {
+      const SampleRun run = {ColumnCoordinate(700),
+                             RowCoordinate(300),
+                             (layers & 1) != 0,
+                             0.3f,
+                             1.0f,
+                             {false, false, false},
+                             {(layers & 2) != 0, (layers & 4) != 0, (layers & 8) != 0},
+                             {1, 0, 3}};
+      for (int first : {0, 1, 1990, 1997}) {
+        for (int last = first; last <= 2000 && last <= first + 9; ++last) {
+          scalar->count[ray] = vector->count[ray] = earlier;
+          kScalarKernels.shadeRun(b->scene, *b->maps, run, first, last, *scalar, ray);
+          kernels->shadeRun(b->scene, *b->maps, run, first, last, *vector, ray);
+          ASSERT_EQ(scalar->count[ray], earlier + (last - first + 1) * std::popcount(layers));
+          ASSERT_EQ(vector->count[ray], scalar->count[ray])
+              << "view " << view << ", layers " << layers << ", " << first << " to " << last
+              << ", " << kernels->name;
+          ASSERT_EQ(FirstDifference(*scalar, *vector, ray), -1)
+              << "view " << view << ", layers " << layers << ", " << first << " to " << last
+              << ", " << kernels->name;
         }
       }
-    }
-  }
-  EXPECT_GT(exactRuns, 500);  // the unrounded offsets were tried too
-}
-
-// Runs of every length end where they should: the lanes past the last
-// sample are computed but never appended.
-TEST_P(Kernels, RunsOfAnyLengthAppendExactlyTheirSamples) {
-  const Frame* b = &TheScene();
-  auto lists = std::make_unique<ContributionLists>();
-  const SampleRun run = {ColumnCoordinate(700), RowCoordinate(300),  true,     0.3f, 1.0f,
-                         {false, false, false}, {true, false, true}, {1, 0, 3}};
-  for (int first : {0, 1, 1990, 1997}) {
-    for (int last = first; last <= 2000 && last <= first + 9; ++last) {
-      lists->count[2] = 5;
-      kernels->shadeRun(b->scene, *b->maps, run, first, last, *lists, 2);
-      ASSERT_EQ(lists->count[2], 5 + (last - first + 1) * 3)
-          << first << " to " << last << ", " << kernels->name;
     }
   }
 }
